The main window shell test can hang where it should fail. If the settings window has the wrong title, the check fails while that window is still open, nothing closes it, and the run stalls. The same happens if Return does not finish the password window, if a second settings window opens over an open one, or if Escape or Return in the main window opens a modal dialog. Missing controls (id1044, id1000, id1080) are used unchecked too. Each of these should be an ordinary failed check, so that a regression is named and the remaining tests still run.

The weak point is what happens when a check fails inside a WhenModal callback. In settingsBehindGate the settings callback compares the window title with "Ustawienia", then sets bAlwaysOnTop, and only then calls done(QDialog::Rejected). A failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda, not the test.

So a wrong title skips the call to done(). The callback runs inside the settings window's exec(), and WhenModal stops its timer before it runs the action, so the callback gets no second chance. The mouseClick on id1000 then never returns, and the process sits there until Qt Test's own timeout or somebody kills it. The test finds the regression but cannot report it properly, and the tests after it do not get their turn.

Suppose the title becomes "Opcje". Under the present lines the comparison of "Opcje" with "Ustawienia" fails, the callback returns, the window stays up and the row hangs. Under the new lines the same comparison fails, the window is closed as the callback returns, exec() ends, the click returns, and the row ends as a plain failure that shows both titles.

The password callback has the same weakness in another form. It types into id1044 and sends Return, and it relies on Return to end the dialog. If Return stops doing that, nothing else closes the dialog. I want a check there that the dialog is no longer visible after Return, and I want the dialog ended even when that check fails. The check should hold for both rows today, because a Return that left the dialog open would already block the click. For "Tajne123" the dialog closes and the settings window follows. For "tajne123" the dialog closes too, and settings.seen stays false.

One way out is to copy the title into a local variable, close the window and compare after the click. That works for one value, but every later check in a callback would need the same detour, and the next person to write a QVERIFY there would bring the hang back. I prefer a small scope guard, ModalEnd, created first in the callback. Its destructor ends the dialog whichever way the callback returns, so the checks stay next to what they check. WhenModal itself would be another home for this, but other tests probably use that header, and some of their callbacks may leave a dialog open on purpose, so I keep the guard local to this file.

The guard must not disturb a dialog that has already finished. After a successful Return the password dialog holds its accepted result, and calling done(QDialog::Rejected) on top of that would overwrite it and make the gate refuse the right password. So the destructor acts only while the dialog is still visible. It calls done() and not reject(), because several windows of this program override reject() to do nothing. In the settings callback the guard takes over the explicit done(QDialog::Rejected), with the same result code.

Once the click returns, a failure recorded in a callback should end the row. Without that, a wrong title would also leave bAlwaysOnTop at 0, and the window flag comparison would fail as well and bury the real cause. QTest::currentTestFailed() answers exactly this question, so I ask it right after the click and return. The checks that follow stay as they are for a row whose callbacks went well.

openSettingsWindowComesToFront has a gap of its own. It watches for a password dialog and rejects it, so a gate that wrongly appears is caught. If OnSettings skipped the gate but opened a second settings window, however, no callback would close that window and OnSettings() would not return. A second watcher for CSettingsDlg closes such a window, and a check that it was never seen turns the case into a failure. This also states the other half of the expectation: the open window is reused, not merely shown without a password.

enterAndEscDoNotClose sends Escape and Return and checks visibility once. A QDialog normally passes Return to its default button, so a regression in the key handling could click some command button. If that button opened a modal dialog, keyClick would block in the same way. I put a watcher for any QDialog around the two keys, close what it finds, and check that it found nothing. I also check visibility after Escape on its own, so that a failure says which key hid the window.

I keep that watcher in a block that ends before the click on id1080. Closing the program is a different step, and it may legitimately put up a dialog of its own in some states. This test says nothing about that, and a watcher left alive could interfere with it. The expectations after the click stay the same: the window is hidden and the result is Accepted.

The remaining silent spots are the findChild calls. Their results go straight into mouseClick or typeText, so a renamed control gives a null pointer where a failed check would be far clearer. I look up id1000 and id1080 first and verify them, and I verify id1044 inside the password callback, where the guard makes an early return safe.

There is no production code to change, and the two data rows keep their expectations. What matters is that the new checks describe behaviour the program already has: Return ends the password dialog, an open settings window is not doubled, and neither key opens a dialog. The failure paths can be tried by hand, for example by temporarily changing the expected title and confirming that the run ends with a failure and goes on to the next test.

@@ -10,10 +10,31 @@
 #include "ModalHelpers.h"
 #include "PasswordGate.h"
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Ends the dialog that a WhenModal callback drives when the callback returns, early returns
+// included: a failed QVERIFY or QCOMPARE leaves only the callback, and with the dialog still open
+// the code under test would never come back from exec(). A dialog that has already closed keeps its
+// result.
+class ModalEnd
+{
+public:
+    explicit ModalEnd(QDialog* dialog) : m_dialog(dialog) {}
+    ~ModalEnd()
+    {
+        if (m_dialog->isVisible())
+            m_dialog->done(QDialog::Rejected);
+    }
+    ModalEnd(const ModalEnd&) = delete;
+    ModalEnd& operator=(const ModalEnd&) = delete;
+
+private:
+    QDialog* m_dialog;
+};
 
 class TestMainWindowShell : public QObject
 {
@@ -54,7 +75,8 @@
 
 // The click enters the password dialog's own loop. The two WhenModal timers type the password and,
 // once the gate lets the settings window open, set bAlwaysOnTop and close it. The main window's
-// on-top flag therefore follows whether settings opened.
+// on-top flag therefore follows whether settings opened. Checks inside the callbacks need the
+// ModalEnd above them, or a failure would hang the test.
 void TestMainWindowShell::settingsBehindGate()
 {
     QFETCH(QString, typed);
@@ -65,16 +87,25 @@
     CCPL_ZRQ7Dlg mainWindow;
     mainWindow.show();
 
+    auto* settingsButton = mainWindow.findChild<QPushButton*>(QStringLiteral("id1000"));
+    QVERIFY(settingsButton);
+
     WhenModal<CPasswordDlg> password([&](CPasswordDlg* dialog) {
-        typeText(dialog->findChild<QLineEdit*>(QStringLiteral("id1044")), typed);
+        const ModalEnd end(dialog);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("id1044"));
+        QVERIFY(field);
+        typeText(field, typed);
         QTest::keyClick(dialog, Qt::Key_Return);
+        QVERIFY(!dialog->isVisible()); // Return finishes it, whatever was typed
     });
     WhenModal<CSettingsDlg> settings([](CSettingsDlg* dialog) {
+        const ModalEnd end(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Ustawienia"));
         theApp().settings.bAlwaysOnTop = 1; // as if saved there
-        dialog->done(QDialog::Rejected);
     });
-    QTest::mouseClick(mainWindow.findChild<QPushButton*>(QStringLiteral("id1000")), Qt::LeftButton);
+    QTest::mouseClick(settingsButton, Qt::LeftButton);
+    if (QTest::currentTestFailed())
+        return; // a check in a callback failed; the ones below would only repeat it
     QVERIFY(password.seen);
     QCOMPARE(settings.seen, opens);
     QCOMPARE(bool(mainWindow.windowFlags() & Qt::WindowStaysOnTopHint), opens);
@@ -82,7 +113,7 @@
 }
 
 // A visible but minimized dialog titled "Ustawienia" plays the open settings window. OnSettings
-// must find it by title, restore it and skip the password gate.
+// must find it by title, restore it, skip the password gate and open no second settings window.
 void TestMainWindowShell::openSettingsWindowComesToFront()
 {
     CCPL_ZRQ7Dlg mainWindow;
@@ -93,21 +124,33 @@
     open.showMinimized();
 
     WhenModal<CPasswordDlg> password([](CPasswordDlg* dialog) { dialog->reject(); });
+    // Closes a second window, so that OnSettings returns and the check below can report it.
+    WhenModal<CSettingsDlg> second([](CSettingsDlg* dialog) { dialog->done(QDialog::Rejected); });
     mainWindow.OnSettings();
     QVERIFY(!password.seen); // no password for a window that is already open
+    QVERIFY(!second.seen);
     QVERIFY(!(open.windowState() & Qt::WindowMinimized));
 }
 
-// Escape and Return must leave the main window shown; only button id1080 hides it, and the result
-// is then Accepted.
+// Escape and Return must leave the main window shown and open no dialog; only button id1080 hides
+// it, and the result is then Accepted.
 void TestMainWindowShell::enterAndEscDoNotClose()
 {
     CCPL_ZRQ7Dlg mainWindow;
     mainWindow.show();
-    QTest::keyClick(&mainWindow, Qt::Key_Escape);
-    QTest::keyClick(&mainWindow, Qt::Key_Return);
+    auto* exitButton = mainWindow.findChild<QPushButton*>(QStringLiteral("id1080"));
+    QVERIFY(exitButton);
+    {
+        // A key that clicked a command button could open a modal dialog and block keyClick. The
+        // watch ends with the keys; it takes no part in the closing below.
+        WhenModal<QDialog> opened([](QDialog* dialog) { dialog->done(QDialog::Rejected); });
+        QTest::keyClick(&mainWindow, Qt::Key_Escape);
+        QVERIFY(mainWindow.isVisible());
+        QTest::keyClick(&mainWindow, Qt::Key_Return);
+        QVERIFY(!opened.seen);
+    }
     QVERIFY(mainWindow.isVisible());
-    QTest::mouseClick(mainWindow.findChild<QPushButton*>(QStringLiteral("id1080")), Qt::LeftButton);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     QVERIFY(!mainWindow.isVisible());
     QCOMPARE(mainWindow.result(), int(QDialog::Accepted));
 }
